The XThread tests are harder to read and extend than they need to be. RecordingCallback spreads the facts about one run over three parallel lists, each with its own locked accessor, so a test has to match entries by position. The apartment check decides its answer in two passes, and most tests spell out the same start-and-wait and wait-until-idle steps by hand. Please remove this duplication so that a run is recorded and read as one thing and the common steps are stated once. Every existing check must stay, with the same time limits.

RecordingCallback keeps what it learns about a run in three vectors: m_parameters, m_threads and m_sta. OnThreadRun pushes one element onto each of them under m_mutex, and three accessors, Parameters, Threads and Sta, each take the same lock and return a copy of one vector. The facts belong together, because the parameter, the thread and the apartment all describe the same run. The only thing that ties them together today is that they share an index.

This layout has a cost in the tests. The first test calls Parameters for one comparison and then Threads for another, so it takes two snapshots at two moments and relies on them describing the same runs. That is safe there because the worker is idle by then, but the reader has to work that out. Recording one more fact about a run would mean another vector, another push and another locked accessor.

I therefore want one small struct, RunRecord, with the fields parameter, threadId and singleThreaded, and one vector of it. A single accessor, Runs, returns a copy made under the lock. The copy still matters, since the worker thread appends to the vector while the test thread may be reading. Returning a reference would let the test read the vector outside the lock, so I keep the present copying behaviour and only reduce the number of accessors.

The apartment query in OnThreadRun is the second awkward spot. It first computes sta as a successful query that gave APTTYPE_MAINSTA, and if that is false it overwrites sta with a comparison against APTTYPE_STA. The second comparison does not look at the HRESULT. It gives the right answer after a failed query only because type was initialised to APTTYPE_CURRENT, which a comment has to explain.

I move this query into a function, InSingleThreadedApartment, which returns false when CoGetApartmentType fails and otherwise returns whether the type is APTTYPE_MAINSTA or APTTYPE_STA. For an ordinary STA, the present lines set sta to false and then to true, while the function reaches true in one expression. For the main STA both give true, and for APTTYPE_MTA both give false. A failed query is false in both versions, but in the function that no longer depends on the initial value of type.

The order of work inside OnThreadRun needs some care. The query and GetCurrentThreadId must run on the worker thread, inside the callback, because they describe the calling thread. The record is built there, before the lock is taken, and only the push_back happens under m_mutex. m_entered is still signalled after the record is stored, so a test that returns from WaitEntered can rely on the record being present.

The third kind of repetition is in the tests themselves. Starting a run, expecting 1 and then waiting up to 5000 ms for the callback to be entered is a pair of lines that occurs for the parameters 11, 33, 0, 7 and 5. Waiting until IsRunning turns false is a lambda repeated in several tests, with a limit of 5000 ms or 10000 ms. I put the first into StartAndWaitEntered and the second into WaitUntilIdle, which takes the limit as an argument so that each test keeps its own.

I considered a test fixture that owns the callback and the worker. It does not fit well, because the racing test works in rounds, and the two destruction tests need the CXThread to go out of scope before the callback does, in the middle of the test. A fixture would serve only the first two tests and would hide the lifetimes that the others are about. Free functions that take the worker and the callback leave those lifetimes in plain view.

StartAndWaitEntered returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the call was false, and it would not be clear whether Start refused or the run never began. With an AssertionResult, the message names the parameter and says which of the two steps failed. It also avoids putting ASSERT macros inside a helper, where they would only leave the helper and let the test carry on.

There is one small difference when a start fails. Suppose Start(7, &callback) returned 0. The present lines record that through EXPECT_EQ, continue, wait 5000 ms for an entry that never comes, and then stop at ASSERT_TRUE. With the helper, the test stops at once with the text that Start(7) returned 0 instead of 1. The test fails either way, and nothing that passes today is affected.

The expectations on the records need the same strictness as before. Comparing Parameters with a vector holding 11 checks both the length and the value, so the replacement asserts a size of 1 and then compares runs[0].parameter with 11. After the second accepted start, the present lines read {11, 33} from one accessor and two thread ids from another. The new lines read one snapshot of two records, and they check the size, both parameters, that the thread ids are equal and that they differ from the test's own thread.

The size checks must be ASSERT_EQ, because the lines after them index into the vector. If a run were missing, a non-fatal check would go on to read past the end and could crash the test program instead of reporting a failure. For the apartment test, the comparison with a vector holding a single true likewise becomes a size of 1 followed by a check of runs[0].singleThreaded.

Some steps should stay written out. The second wait in the first test also requires callback.Finished() to be 2, which is a stronger condition than being idle, so it keeps its own lambda. The refused Start(22, &callback) expects 0 and must not wait for an entry, so it does not use StartAndWaitEntered either. In the racing test only the idle wait and the size check change. It keeps its 10000 ms limit and its expectation of exactly one run per round.

No product code is involved, since CXThread is used only through Start and IsRunning, as it is now. IsRunning is const, so WaitUntilIdle can take the worker by const reference. No new include is needed either, because the struct, the vector and the assertion type all come from headers that the tests already use. The existing tests are the right check for this work: the same five should pass, and each should still fail for the same faults in CXThread as before.

@@ -21,6 +21,23 @@
 using testing_support::WaitUntil;
 
 namespace {
+
+// What one run saw: the parameter it was given, the thread it was called on
+// and whether that thread was in a single-threaded apartment.
+struct RunRecord {
+    int parameter;
+    DWORD threadId;
+    bool singleThreaded;
+};
+
+// Whether the calling thread is in a single-threaded apartment. Both the main
+// STA and an ordinary STA count; a failed query does not.
+bool InSingleThreadedApartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(::CoGetApartmentType(&type, &qualifier))) return false;
+    return type == APTTYPE_MAINSTA || type == APTTYPE_STA;
+}
 
 // A callback that records each run and, when asked, holds the run until it
 // is released.
@@ -43,17 +60,10 @@
     bool WaitEntered(DWORD ms) { return ::WaitForSingleObject(m_entered, ms) == WAIT_OBJECT_0; }
 
     void OnThreadRun(int parameter) override {
-        APTTYPE type = APTTYPE_CURRENT;
-        APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-        // A failed query leaves the type at APTTYPE_CURRENT, which counts as not single-threaded.
-        bool sta = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MAINSTA;
-        // Both the main STA and an ordinary STA count as single-threaded.
-        if (!sta) sta = type == APTTYPE_STA;
+        const RunRecord run{parameter, ::GetCurrentThreadId(), InSingleThreadedApartment()};
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_parameters.push_back(parameter);
-            m_threads.push_back(::GetCurrentThreadId());
-            m_sta.push_back(sta);
+            m_runs.push_back(run);
         }
         ::SetEvent(m_entered);
         ::WaitForSingleObject(m_release, 10000);
@@ -61,19 +71,11 @@
         ++m_finished;
     }
 
-    // The recorded values are returned as copies taken under the lock, since runs append to them
-    // from the worker thread.
-    std::vector<int> Parameters() {
+    // The records, in the order of the runs. They are returned as a copy taken under the lock,
+    // since runs append to them from the worker thread.
+    std::vector<RunRecord> Runs() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_parameters;
-    }
-    std::vector<DWORD> Threads() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_threads;
-    }
-    std::vector<bool> Sta() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_sta;
+        return m_runs;
     }
     int Finished() const { return m_finished.load(); }
 
@@ -81,48 +83,67 @@
     HANDLE m_release;
     HANDLE m_entered;
     std::mutex m_mutex;
-    std::vector<int> m_parameters;
-    std::vector<DWORD> m_threads;
-    std::vector<bool> m_sta;
+    std::vector<RunRecord> m_runs;
     std::atomic<int> m_finished{0};
 };
 
+// Starts a run, which must be accepted, and waits until the callback has been
+// entered.
+::testing::AssertionResult StartAndWaitEntered(CXThread& thread, int parameter,
+                                               RecordingCallback& callback) {
+    const int arranged = thread.Start(parameter, &callback);
+    if (arranged != 1)
+        return ::testing::AssertionFailure()
+               << "Start(" << parameter << ") returned " << arranged << " instead of 1";
+    if (!callback.WaitEntered(5000))
+        return ::testing::AssertionFailure()
+               << "the run with parameter " << parameter << " did not begin";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until no run is arranged or in progress; false when ms passed first.
+bool WaitUntilIdle(const CXThread& thread, DWORD ms) {
+    return WaitUntil([&] { return !thread.IsRunning(); }, ms);
+}
+
 TEST(XThreadTest, StartDuringARunIsRefusedAndALaterStartRunsAgainWithItsParameter) {
     RecordingCallback callback;
     CXThread thread;
 
     callback.Hold();
-    EXPECT_EQ(1, thread.Start(11, &callback));
-    ASSERT_TRUE(callback.WaitEntered(5000));
+    ASSERT_TRUE(StartAndWaitEntered(thread, 11, callback));
     EXPECT_TRUE(thread.IsRunning());
     // The refusal is checked while the first run is still held, so a run is in progress for
     // certain.
     EXPECT_EQ(0, thread.Start(22, &callback)) << "a run is in progress";
 
     callback.Release();
-    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 5000));
-    EXPECT_EQ(std::vector<int>{11}, callback.Parameters()) << "the refused start must not run";
-
-    EXPECT_EQ(1, thread.Start(33, &callback));
-    ASSERT_TRUE(callback.WaitEntered(5000));
+    ASSERT_TRUE(WaitUntilIdle(thread, 5000));
+    std::vector<RunRecord> runs = callback.Runs();
+    ASSERT_EQ(1u, runs.size()) << "the refused start must not run";
+    EXPECT_EQ(11, runs[0].parameter);
+
+    ASSERT_TRUE(StartAndWaitEntered(thread, 33, callback));
     // Waiting for two finished runs as well as for IsRunning to turn false makes sure the second
-    // run has fully ended before its records are read.
+    // run has fully ended before its record is read.
     ASSERT_TRUE(WaitUntil([&] { return callback.Finished() == 2 && !thread.IsRunning(); }, 5000));
 
-    EXPECT_EQ((std::vector<int>{11, 33}), callback.Parameters());
-    std::vector<DWORD> threads = callback.Threads();
-    ASSERT_EQ(2u, threads.size());
-    EXPECT_EQ(threads[0], threads[1]) << "every run uses the same worker";
-    EXPECT_NE(::GetCurrentThreadId(), threads[0]);
+    runs = callback.Runs();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(11, runs[0].parameter);
+    EXPECT_EQ(33, runs[1].parameter);
+    EXPECT_EQ(runs[0].threadId, runs[1].threadId) << "every run uses the same worker";
+    EXPECT_NE(::GetCurrentThreadId(), runs[0].threadId);
 }
 
 TEST(XThreadTest, EachRunHasCOMInitialisedAsASingleThreadedApartment) {
     RecordingCallback callback;
     CXThread thread;
-    EXPECT_EQ(1, thread.Start(0, &callback));
-    ASSERT_TRUE(callback.WaitEntered(5000));
+    ASSERT_TRUE(StartAndWaitEntered(thread, 0, callback));
     ASSERT_TRUE(WaitUntil([&] { return callback.Finished() == 1; }, 5000));
-    EXPECT_EQ(std::vector<bool>{true}, callback.Sta());
+    std::vector<RunRecord> runs = callback.Runs();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(runs[0].singleThreaded);
 }
 
 // Every thread tests and sets the running state in one step: however the
@@ -150,8 +171,8 @@
         // Exactly one start may be accepted, however the eight threads interleave.
         EXPECT_EQ(1, accepted.load()) << "round " << round;
         callback.Release();
-        ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 10000));
-        EXPECT_EQ(1u, callback.Parameters().size()) << "round " << round;
+        ASSERT_TRUE(WaitUntilIdle(thread, 10000));
+        EXPECT_EQ(1u, callback.Runs().size()) << "round " << round;
     }
 }
 
@@ -163,8 +184,7 @@
     std::thread releaser;
     {
         CXThread thread;
-        EXPECT_EQ(1, thread.Start(7, &callback));
-        ASSERT_TRUE(callback.WaitEntered(5000));
+        ASSERT_TRUE(StartAndWaitEntered(thread, 7, callback));
         releaser = std::thread([&] {
             ::Sleep(2500);
             callback.Release();
@@ -180,9 +200,8 @@
     DWORD start = ::GetTickCount();
     {
         CXThread thread;
-        EXPECT_EQ(1, thread.Start(5, &callback));
-        ASSERT_TRUE(callback.WaitEntered(5000));
-        ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 5000));
+        ASSERT_TRUE(StartAndWaitEntered(thread, 5, callback));
+        ASSERT_TRUE(WaitUntilIdle(thread, 5000));
     }
     // Destroying an idle worker must return within 3 seconds, so its thread has to end promptly
     // rather than on a long timeout.
